When a media writer fails partway, for example because the disk is full, it leaves a truncated file under the real name, and the good file from an earlier run is already gone. A later build can then take the damaged file for a finished one. JPEG encoder errors are worse still, because they end the whole program instead of raising an exception like other write failures.

A failed write should leave whatever stood at the path before. Every write failure, including encoder errors, should raise an exception naming the file. Successful output must keep its contents, though files may now be replaced instead of overwritten in place.

There are two routes to the disk here, and they share a weakness. writeFile opens a std::ofstream directly on the target, and writeJpeg calls std::fopen on the target with mode "wb". Both calls empty an existing file at the moment they succeed, before a single new byte is safe. From then until the close, the only thing at that path is an unfinished file.

Both functions do notice most failures, so detection is mostly fine. writeFile checks the stream after file.write, and writeJpeg checks the result of std::fclose. What they do next is throw and leave the damaged file in place. This generator runs as part of a build, and a build that compares timestamps would probably see a fresh #_background2.jpg and not make it again.

There is also a gap in writeFile. It tests the stream right after file.write, while the ofstream may still hold the tail of the data in its buffer. The destructor flushes that tail and has no way to report a failure. So a small file on a full disk can come out short with no exception at all, which is the same case that writeJpeg already guards against with its fclose check.

The JPEG route has a second problem. It installs jpeg_std_error unchanged, and the comment there says that errors end the program. That means an encoder failure, including a failed write inside the library, never reaches a caller as an exception. It also skips the fclose check, and the program stops with a partial file under the real name.

The remedy for the first problem is to write under a neighbouring name and rename only when the file is complete. I put this in one small class, PendingFile, which both routes use. Its constructor opens the path with ".part" appended, finish() checks, closes and renames, and the destructor removes the partial file if finish() did not succeed. The neighbour sits in the same directory because a rename cannot cross file systems.

Simply deleting the target after a failure would be shorter, but it would still lose the earlier good file, since opening it has already emptied it. Checking free space first would be a guess that another process can invalidate. Renaming at the end avoids both problems, because the real name is not touched until the new contents are closed.

For the JPEG route I considered encoding into memory with jpeg_mem_dest and handing the bytes to writeFile. That is attractive on the success path. After an error, however, the library may have reallocated its buffer without updating the caller's pointer, so freeing it safely is awkward. Keeping jpeg_stdio_dest and giving it the handle of the PendingFile avoids that question and leaves the encoder calls as they are.

To turn encoder errors into exceptions I need my own error_exit, and the library requires that this function does not return. Throwing through C frames is not something I want to rely on, so stopEncoding formats the message into JpegErrors and uses std::longjmp to get back. JpegErrors keeps the jpeg_error_mgr as its first member, which is what makes the cast from info->err valid.

A longjmp runs no destructors, and that decides how the code is divided. encodeJpeg contains the setjmp and creates nothing that owns a resource. The pixel vector, the PendingFile, the jpeg_compress_struct and the error record all live in writeJpeg. This also avoids reading a local of the setjmp function after the jump, when its value could be indeterminate. writeJpeg then calls jpeg_destroy_compress on both outcomes before it decides whether to throw.

Take #_background2.jpg when the disk fills during the scanline loop. Under the present lines the earlier picture is emptied at fopen, the library's write fails, and the program ends with a truncated #_background2.jpg. Under the new lines the bytes go to #_background2.jpg.part, encodeJpeg returns false, and writeJpeg throws "cannot write " followed by the path, a colon and the library's reason. As the exception unwinds, the .part file is removed, and the earlier #_background2.jpg still has its old contents.

For a plain failure to open, take writeFile with a path in a directory that does not exist. Today the ofstream fails to open, the write does nothing, and the check throws "cannot write " plus the path. With PendingFile, fopen on the .part name fails and fail() throws exactly the same text, because it reports path_ and not the partial name. If the target itself is a directory, the partial file opens but the rename fails, so that case ends in the same message too.

The media generator passes its wave, BMP, JPEG and cursor outputs to these functions with a path and goes on to the next one, so no signature has to change. One thing still has to be checked: whether its main function catches exceptions. If it does not, the runtime may stop without unwinding, and a .part file can stay behind. That is harmless to the target, and the next run opens the same .part name with "wb" and starts it afresh.

Replacing a file is not quite the same as overwriting it. A symbolic link at the target is replaced by a regular file, the permissions are those of a new file, and the directory must be writable. For generated media that is probably acceptable. I do not claim protection against a power failure, since nothing here forces the data to the physical disk before the rename.

A test should pin down four things. A successful writeFile over an existing file leaves exactly the new bytes and no .part neighbour. A failed rename, easily provoked by using a directory as the target, throws and leaves no .part file. A writeJpeg call with a zero-sized canvas throws an exception naming the path instead of ending the process, and a file already at that path keeps its contents. Finally, a normal writeJpeg call should give the same bytes as before, since the colour space, defaults, quality and scanline loop are unchanged.

@@ -3,13 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace media {
+
+namespace {
+
+// A file that takes its real name only once it is complete. Until then the bytes go to a neighbour
+// with ".part" appended, so a failed write leaves whatever stood at the path before. The neighbour
+// shares the directory because a rename cannot cross file systems.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : path_(path), partial_(path.string() + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {
+        if (!file_)
+            fail();
+    }
+    PendingFile(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_)
+            std::fclose(file_);
+        std::error_code ignored;
+        if (!finished_)
+            std::filesystem::remove(partial_, ignored);
+    }
+
+    std::FILE* handle() const { return file_; }
+
+    void finish() {
+        bool written = !std::ferror(file_);
+        // Buffered data may fail to reach the disk as late as this, so closing is checked too.
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        std::error_code error;
+        if (written)
+            std::filesystem::rename(partial_, path_, error);
+        if (!written || error)
+            fail();
+        finished_ = true;
+    }
+
+    [[noreturn]] void fail(const std::string& reason = "") const {
+        throw std::runtime_error("cannot write " + path_.string() + (reason.empty() ? "" : ": " + reason));
+    }
+
+private:
+    std::filesystem::path path_, partial_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Blends each channel linearly: t = 0 gives a and t = 1 gives b. t is not clamped here, so callers
 // must keep it in 0..1 to stay between the two colours.
@@ -119,12 +168,10 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    // If the file did not open, this write does nothing and the stream stays failed, so the one
-    // check below covers both cases.
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    PendingFile file(path);
+    // A short write marks the stream as failed, which finish() checks.
+    std::fwrite(bytes.data(), 1, bytes.size(), file.handle());
+    file.finish();
 }
 
 // The array type admits just four-character literals; their closing zero is not written.
@@ -170,14 +217,27 @@
     writeFile(path, out);
 }
 
-void writeJpeg(const Canvas& canvas, int quality, const std::filesystem::path& path) {
-    std::vector<uint8_t> pixels = canvas.rgb();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);   // errors end the program, which suits a build tool
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base;   // first, so that a pointer to it also points to the whole
+    std::jmp_buf giveUp;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// The library does not allow this handler to return, and an exception should not cross its C code.
+void stopEncoding(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// Returns false, with the reason in errors.text, when the library gives up. The jump back runs no
+// destructors, so nothing that owns memory or files may be created in here; the caller holds it.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Canvas& canvas, std::vector<uint8_t>& pixels,
+                int quality, std::FILE* file) {
+    if (setjmp(errors.giveUp))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(canvas.width());
@@ -194,12 +254,26 @@
         JSAMPROW row = &pixels[size_t(info.next_scanline) * size_t(canvas.width()) * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing still writes to the file, so it must come before fclose.
+    // Finishing still writes to the file, so it must come before the caller closes it.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const Canvas& canvas, int quality, const std::filesystem::path& path) {
+    std::vector<uint8_t> pixels = canvas.rgb();
+    PendingFile file(path);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    // The standard handler would end the program without naming the file.
+    errors.base.error_exit = stopEncoding;
+    bool encoded = encodeJpeg(info, errors, canvas, pixels, quality, file.handle());
     jpeg_destroy_compress(&info);
-    // Buffered data may fail to reach the disk as late as this, so closing is checked too.
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!encoded)
+        file.fail(errors.text);
+    file.finish();
 }
 
 void writeWave(const std::vector<double>& samples, int rate, const std::filesystem::path& path) {
